When fcreplay is given a file that is not a Future Composer module, it says only that it is neither SMOD nor FC14. Often the file is something ordinary and recognisable: a module still inside an LHA, ZIP or gzip container, a rendered WAV or FLAC file, or a module of another format such as MOD or XM. The message should also say what the file looks like when its first bytes tell, and say that a packed file has to be unpacked first. This should work for named files and for standard input. Unrecognised files should keep today's message.

The refusal of a foreign file of four bytes or more is produced in two places, and both use the same fixed text. In readStandardInput, once at least four bytes have arrived, probe looks at the first four, and if they carry no module tag, why becomes notAModule. In reportLoadFailure the last else branch writes the file's name followed by notAModule. The constant reads "not a Future Composer module (neither SMOD nor FC14)", which is correct but leaves the user to find out what the file actually is.

The information needed for a better answer is cheap. Compressed files, archives, audio files and the modules of other trackers nearly all carry a fixed byte sequence at a fixed offset. The standard input path already holds those bytes at the moment it refuses them. The named file path only has a path and a result code in reportLoadFailure, so there I have to get the bytes first.

I want one table of signatures, each with an offset, the bytes, a phrase for the kind and a flag for packed files. One function, refusalText, takes the first bytes of the input and returns the complete reason. It starts from notAModule in every case and appends to it when a signature matches. The existing wording therefore stays at the front of the message, and an input that matches nothing gets exactly the text it gets now.

Take a file song.lha whose bytes from offset 2 are "-lh5-". Today the line is "fcreplay: song.lha: not a Future Composer module (neither SMOD nor FC14)". With the table, the entry with offset 2 and bytes "-lh" matches, and the line continues with "; it looks like an LHA archive, which has to be unpacked first". A packed file may well contain the right module, so this is the case in which the user gains most.

As a second example, take a MOD file with "M.K." at offset 1080, sent through a pipe. Today its first four bytes, which belong to the song title, fail probe and why is the bare constant. Under the new code, if the first read delivers at least 1084 bytes, why becomes the constant plus "; it looks like a MOD module". The unpacking advice is left out here, because the packed flag is false for that entry.

The standard input loop can refuse with as few as four bytes in hand, if a slow writer delivers no more than that at first. I considered reading on until the table's whole range is covered, but the documented behaviour of readStandardInput is to stop at the first four bytes when they are not a tag, so that a foreign stream is not read further. I keep that, and match against whatever has already arrived. A signature that lies beyond those bytes is simply not found, and the message is then the plain one.

For that reason the match has to check the length before it compares. The function skips an entry when the view is shorter than offset plus signature length, and only then calls compare with the offset. This also matters for correctness, since string_view::compare throws when the position lies past the end of the view. An empty view therefore passes through every entry and returns the plain text.

For a named file, the obvious shortcut is the loader's global moduleImage, which the replayer header describes as the image last handed to the player. I would rather not rely on it after a refusal, because whether that buffer is still alive at that point would have to be checked in the loader. Reading the start of the file once more is independent of that, and it only happens on a path that is about to report an error anyway.

Opening the path a second time has one trap, which is a named pipe or a process substitution. Its bytes have already gone to the loader, and opening it again could block while it waits for a writer that never comes. So fileHead first calls stat and returns an empty string unless the path is a regular file. It does the same when fopen fails, for example because the file has disappeared in the meantime. In all these cases the user sees today's message instead of a second error about a secondary read.

The number of bytes to read should follow from the table and not be a separate constant that someone forgets to update. A small constexpr function, signatureReach, takes the maximum of offset plus length over all entries. With the entries I have in mind this gives 1084, from the MOD signature at 1080. fileHead allocates that many bytes and shrinks the string to what fread returned, so a shorter file is handled without any special case.

Some signatures need care in how they are chosen. "RIFF" alone is shared by other containers, so I look for "WAVE" at offset 8, which identifies a WAV file. For gzip I include the third byte, the deflate method, because two bytes are a weak test. The xz signature has 0xfd followed by the digit 7, and a hexadecimal escape would swallow that digit, so the literal has to be split into two adjacent strings. The message says "looks like" because a few bytes are strong evidence but no proof.

I leave the decision about what counts as a module entirely to probe and the loader. The table is consulted only after one of them has refused the input, so it can never cause a file to be refused or accepted. The return value of reportLoadFailure and the false from readStandardInput also stay as they are; only the string changes. The batch code also calls readStandardInput and probably shows why as it receives it; it is worth checking that it does not compare the string with notAModule.

Unpacking the archives directly would be more convenient, but it would need decompression code or new libraries and a rule for archives that hold several files. That is a much larger decision than a clearer message. I also do not put the texts into notAModule itself, since it is a shared constant in the header, and it remains the right wording when nothing is recognised.

Tests should pin the complete line for a named file with an LHA signature, for one with a WAV header and for one with "M.K." at offset 1080, so that packed, audio and distant signatures are covered. The gzip case belongs on standard input as well, with all bytes written at once. A file of arbitrary text must give exactly the present message. An existing file shorter than the furthest signature, say ten bytes with no known start, should do the same, and a refused named pipe must return promptly with the plain text.

@@ -1,6 +1,7 @@
 // Helpers shared by playback, file renders and batches.
 #include "cli/common/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/common/replayer.h"
@@ -151,6 +153,65 @@
   return name;
 }
 
+namespace {
+
+// What tells a file of another kind: the bytes it holds at an offset.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char *kind; // with its article, as a message names it
+  bool packed;      // may hold a module, once it is unpacked
+};
+
+// The kinds of file easily given in a module's place: a module still packed,
+// a finished render, a module of another tracker.
+constexpr Signature otherKinds[] = {
+    {2, "-lh", "an LHA archive", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {0, "\x1f\x8b\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    // Two literals: the 7 would count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "an xz file", true},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file", true},
+    {8, "WAVE", "a WAV file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "ID3", "an MP3 file", false},
+    {1080, "M.K.", "a MOD module", false},
+    {0, "Extended Module: ", "an XM module", false},
+    {44, "SCRM", "an S3M module", false},
+    {0, "IMPM", "an IT module", false},
+};
+
+// The bytes from the start of a file that hold every signature above.
+constexpr size_t signatureReach() {
+  size_t reach = 0;
+  for (const Signature &other : otherKinds)
+    reach = std::max(reach, other.offset + other.bytes.size());
+  return reach;
+}
+
+// Why a file that begins with `head` is refused: that it is no module and,
+// where these bytes tell, what it looks like instead.
+std::string refusalText(std::string_view head) {
+  std::string text = notAModule;
+  for (const Signature &other : otherKinds) {
+    const size_t length = other.bytes.size();
+    if (head.size() < other.offset + length)
+      continue;
+    if (head.compare(other.offset, length, other.bytes) != 0)
+      continue;
+    text += std::string("; it looks like ") + other.kind;
+    if (other.packed)
+      text += ", which has to be unpacked first";
+    break;
+  }
+  return text;
+}
+
+} // namespace
+
 bool readStandardInput(std::vector<uint8_t> &bytes, std::string &why) {
   bytes.clear();
   uint8_t chunk[65536];
@@ -172,7 +233,8 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (!tagSeen && bytes.size() >= 4) {
       if (!probe(bytes.data(), 4, 0)) {
-        why = notAModule;
+        // Told from what has arrived so far; no more is read for it.
+        why = refusalText({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
         return false;
       }
       tagSeen = true;
@@ -209,6 +271,22 @@
 }
 
 namespace {
+
+// The first bytes of the file at `path`, as many as its kind is told from.
+// Empty when they cannot be had, and for anything but a regular file: a pipe
+// has given its bytes to the loader, and opening it again could wait for ever.
+std::string fileHead(const std::string &path) {
+  struct stat about;
+  if (::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+    return "";
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return "";
+  std::string head(signatureReach(), '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
 
 // Reports a failed load. The loader has written "fcreplay: File error"
 // (without a line break) for a file it could not read; the reason completes
@@ -223,7 +301,7 @@
     sayError("fcreplay: " + name + ": cannot load the file: " +
              (fileErrorText()[0] ? fileErrorText() : "not enough memory") + "\n");
   else
-    sayError("fcreplay: " + name + ": " + notAModule + "\n");
+    sayError("fcreplay: " + name + ": " + refusalText(fileHead(path)) + "\n");
   return 1;
 }
 
